The exchange database tests can pass while the stored data is wrong. When a test expects no value, a mistyped column, a missing row or an unreadable file satisfies it just as well as a real NULL. The checks also look at single columns, so an operation that wrote something extra into its own terminal's row, or disturbed another terminal, would mostly go unnoticed. Please make the stored-value checks fail when the query itself goes wrong. Also pin down exactly which columns the status, help, on, info, page, message and presence operations change, and that neighbouring terminals and data stay intact.

The tests look at the database through `Query`, which opens a connection of its own and returns the first column of the first row. It returns an empty optional for NULL, but also when the statement cannot be prepared, when the file does not open and when no row comes back. For a check that compares with "2" this does no harm, because an empty optional is not "2". For a check that expects nothing, it means that the check can pass for the wrong reason.

The clearest case is the page in `TerminalDataAndStatus`, which is expected to be NULL after it has been taken. Suppose the column were typed `TERM_PAGE` instead of `TERM_PGE`. At present `sqlite3_prepare_v2` does not return `SQLITE_OK`, the `if` is skipped, `Query` returns `nullopt` and `EXPECT_FALSE` passes. The test then claims that the page was emptied although nothing was read.

The second weakness is how narrow each look is. After a poll, the link test selects `TERM_STATUS_ID` for terminal 12 and compares it with "2". If the poll also wrote a 1 into `TERM_HELP`, that check would still read "2" and pass. The terminals share one table, so a stray write is a realistic mistake here, and a test that reads one column of one row is poorly placed to notice it.

I therefore want two things from the helpers: a read that cannot confuse an error with a NULL, and a way to compare a whole row before and after an operation. Both rest on the same base, a function that returns all rows of a query with every column by name. I call it `Rows`, and each `Row` maps a column name to an optional string, so NULL stays distinct from an empty value.

`Rows` keeps the last SQLite result code and expects it to be `SQLITE_DONE`. A failed open or a failed prepare leaves another code, and so does a step that ends in an error, so all three fail the test and print SQLite's message together with the statement. With the `TERM_PAGE` example the code is `SQLITE_ERROR`, and the test stops passing by accident. The connection stays read-only and separate, so it still sees only committed data.

`Query` stays, with the same signature, because a single value is often all a test needs. It now takes its answer from `Rows` and demands exactly one row with one column. Its callers select a single value for one terminal, a count, or one log row picked by offset, so the stricter contract should suit all of them. A NULL in that one row still comes back as an empty optional, which is what the checks for NULL rely on.

For the comparison, `TermRow` reads the whole `TB_EF_TERMCOM` row of a terminal and `Changed` returns the names of the columns that differ between two reads. I considered adding more single-column queries beside the existing ones, but such a list says nothing about a column nobody thought of. `SELECT *` takes in every column, including one the schema gains later. With the imagined stray write, `Changed` would give `TERM_HELP`, `TERM_PGE` and `TERM_STATUS_ID`, and the comparison with the two expected names would fail.

A set of names does not say what the new values are, so it cannot replace the value checks. Where I swap a status query for a row read, I still compare the status with "2" or "0". The NULL check of the page in `TerminalDataAndStatus` also remains, now on a row that is known to exist.

The main new test goes through the operations that read or write a terminal's row, first against terminal 12, which is the object's own, and then against 13. The second round matters because the calls take an explicit terminal number: an implementation that used the object's own number instead would pass if only 12 were addressed. Each step compares the addressed row with its expected columns and requires the other row to be identical. The steps that only read must give an empty set.

These steps run in sequence on one database, and the order is deliberate. The page is taken before `SetTermStatus` is called, so the row no longer has a page at that point. Whether a plain status change would empty a waiting page is a separate question, and this test should not appear to answer it. The starting value of `TERM_ON` probably is 0, but I set it to 0 explicitly, so that the later 1 is certain to show up as a change.

The data table needs its own case, because its values are told apart by terminal and by kind. With one kind stored for both terminals and a second kind for 12 alone, clearing a value could go wrong in either direction: it could take the neighbour's value of the same kind, or the terminal's value of another kind. I clear the three values one after another and compare every remaining row each time. The terminal's own row has to stay as it was, with its page still waiting.

In `DataLargerThanTheBufferChangesNothing` the name promises more than the status check delivers. A status of 1 after the exception shows that the status update was undone, and the later successful read of 24 bytes shows that the page survived. Comparing the full row right after the failure ties both together and covers the remaining columns, in both connection modes.

The link tests get the same treatment. A poll that comes too early must leave the waiting row alone, a poll that takes the message may change the page and the status, and disposal may change the status only. For the page with the bad sum I also confirm that the raw update really changed `TERM_PGE`, because the result of `sqlite3_exec` is ignored there. The operator call may touch only `TERM_HELP`, and the first presence report only `TERM_INFO` and `TERM_ON`.

For the removal of the presence report I stay cautious. I know that it clears the terminal's information, but not for certain that it leaves `TERM_ON` alone, so I do not fix the exact columns of the own row there. What I can require is that terminal 13, which now exists in that test too, has the same row at the end as at the start. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "core/datetime.h"
 #include "exchange_fixture.h"
@@ -59,28 +62,71 @@
                           "/tests/tools/make_exchange_db.py '" + db_path_ + "' " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The first column of the first row of a query, as bytes; nothing for NULL or no row.
-  std::optional<std::string> Query(const std::string& sql) {
+  // The values of one row as bytes, by column name; nullopt stands for NULL.
+  using Row = std::map<std::string, std::optional<std::string>>;
+  using Columns = std::set<std::string>;
+
+  // Every row of a query. A query that cannot be run to its end fails the test, so that a
+  // mistyped column or a missing file is not taken for a NULL.
+  std::vector<Row> Rows(const std::string& sql) {
     // This is a connection of its own, so it sees only what the tested code has committed. Opening
     // read-only also keeps SQLite from creating a missing file.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    std::optional<std::string> result;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
-      // SQLite returns a null pointer for a blob of length zero; that becomes an empty string,
-      // distinct from the nullopt given for NULL. The blob is fetched before its length because
-      // the fetch may convert the value: a count of 2 arrives as the text "2".
-      const void* p = sqlite3_column_blob(stmt, 0);
-      int n = sqlite3_column_bytes(stmt, 0);
-      result = p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
+    std::vector<Row> rows;
+    int rc = sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          std::optional<std::string>& value = row[sqlite3_column_name(stmt, i)];
+          if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
+          // SQLite returns a null pointer for a blob of length zero; that becomes an empty string,
+          // distinct from the nullopt given for NULL. The blob is fetched before its length
+          // because the fetch may convert the value: a count of 2 arrives as the text "2".
+          const void* p = sqlite3_column_blob(stmt, i);
+          int n = sqlite3_column_bytes(stmt, i);
+          value = p ? std::string(static_cast<const char*>(p), size_t(n)) : std::string();
+        }
+      }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return result;
+    return rows;
+  }
+  // The value of a query for one column of one row, as bytes; nothing for NULL. Any other number
+  // of rows or columns fails the test.
+  std::optional<std::string> Query(const std::string& sql) {
+    std::vector<Row> rows = Rows(sql);
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      ADD_FAILURE() << "not a single value, " << rows.size() << " rows: " << sql;
+      return std::nullopt;
+    }
+    return rows[0].begin()->second;
+  }
+  // The whole TB_EF_TERMCOM row of a terminal, for comparing before and after an operation. The
+  // tests fill network 1 only, so the terminal number is enough to find it.
+  Row TermRow(int32_t terminal) {
+    std::vector<Row> rows =
+        Rows("SELECT * FROM TB_EF_TERMCOM WHERE TERM_NUM = " + std::to_string(terminal));
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows for terminal " << terminal;
+      return {};
+    }
+    return rows[0];
+  }
+  // The names of the columns whose values differ between two reads of a row.
+  static Columns Changed(const Row& before, const Row& after) {
+    Columns names;
+    for (const auto& [name, value] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != value) names.insert(name);
+    }
+    return names;
   }
   // Only sets the connection string. Nothing is opened yet, so the database file may still be
   // missing; the defaults name the terminal 1:12 that most tests create.
@@ -162,12 +208,15 @@
   MakeDb("--terminal 1:12:1:" + Hex(page) + " --terminal 1:13:4 --data 1:12:1:abcd");
   auto db = Open();
   std::vector<uint8_t> out;
+  const Row unread = TermRow(12);
   // The page is taken once: its status moves to 2 and the page is emptied.
   EXPECT_EQ(db->GetOwnTermData(ExInDBDataKind::Page, {}, 2, true, out), 1);
   // The page comes with its sum, four bytes more than the data itself.
   EXPECT_EQ(out, WithSum(page));
-  EXPECT_EQ(Query("SELECT TERM_STATUS_ID FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"), "2");
-  EXPECT_FALSE(Query("SELECT TERM_PGE FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"));
+  const Row taken = TermRow(12);
+  EXPECT_EQ(Changed(unread, taken), (Columns{"TERM_PGE", "TERM_STATUS_ID"}));
+  EXPECT_EQ(taken.at("TERM_STATUS_ID"), "2");
+  EXPECT_FALSE(taken.at("TERM_PGE"));
   // The second read returns the 2 that the first one stored, and there is no page left.
   EXPECT_EQ(db->GetOwnTermData(ExInDBDataKind::Page, {}, -1, false, out), 2);
   EXPECT_TRUE(out.empty());
@@ -221,6 +270,107 @@
   EXPECT_EQ(Query("SELECT TERM_HELP FROM TB_EF_TERMCOM WHERE TERM_NUM = 13"), "0");
 }
 
+// Each operation is run on terminal 12, which is the object's own, and later on its neighbour 13.
+// The addressed row may change only in the columns named with the operation, and the other row not
+// at all.
+TEST_F(ExchangeDbTest, OperationsChangeOnlyTheirColumnsOfOneTerminal) {
+  const std::vector<uint8_t> first = Bytes("first");
+  const std::vector<uint8_t> second = Bytes("second\r\xE9");
+  std::vector<uint8_t> out;
+  // The steps build on each other. The page is taken before SetTermStatus, so that step says
+  // nothing about a page still waiting.
+  struct Case {
+    const char* name;
+    std::function<void(TExInDB&, int32_t)> run;
+    Columns changed;
+  } cases[] = {
+      {"GetTermStatus", [](TExInDB& d, int32_t t) { d.GetTermStatus(1, t); }, {}},
+      {"DataExist", [](TExInDB& d, int32_t t) { d.DataExist(1, t, ExInDBDataKind::Info); }, {}},
+      {"GetTermData keeping the status",
+       [&](TExInDB& d, int32_t t) {
+         d.GetTermData(1, t, ExInDBDataKind::Page, {}, -1, false, out);
+       },
+       {}},
+      {"GetTermData for another status",
+       [&](TExInDB& d, int32_t t) {
+         d.GetTermData(1, t, ExInDBDataKind::Page, {4}, 2, false, out);
+       },
+       {}},
+      {"GetTermData with a new status",
+       [&](TExInDB& d, int32_t t) {
+         d.GetTermData(1, t, ExInDBDataKind::Page, {1}, 2, false, out);
+       },
+       {"TERM_PGE", "TERM_STATUS_ID"}},
+      {"SetTermStatus",
+       [](TExInDB& d, int32_t t) { d.SetTermStatus(1, t, 3); },
+       {"TERM_STATUS_ID"}},
+      {"SetTermHelp", [](TExInDB& d, int32_t t) { d.SetTermHelp(1, t, 1); }, {"TERM_HELP"}},
+      {"SetTermOn", [](TExInDB& d, int32_t t) { d.SetTermOn(1, t, 1); }, {"TERM_ON"}},
+      {"SetTermInfo",
+       [&](TExInDB& d, int32_t t) { d.SetTermInfo(1, t, &first); },
+       {"TERM_INFO"}},
+      {"SetTermInfoFromBuffer",
+       [&](TExInDB& d, int32_t t) {
+         d.SetTermInfoFromBuffer(1, t, second.data(), second.size());
+       },
+       {"TERM_INFO"}},
+      {"ClearTermData",
+       [](TExInDB& d, int32_t t) { d.ClearTermData(1, t, ExInDBDataKind::Info); },
+       {"TERM_INFO"}},
+  };
+  MakeDb("--terminal 1:12:1:0102 --terminal 1:13:1:0304");
+  auto db = Open();
+  for (int32_t terminal : {12, 13}) {
+    const int32_t other = terminal == 12 ? 13 : 12;
+    db->SetTermOn(1, terminal, 0);  // so that the 1 set later is a change
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on terminal " + std::to_string(terminal));
+      const Row before = TermRow(terminal);
+      const Row other_before = TermRow(other);
+      c.run(*db, terminal);
+      EXPECT_EQ(Changed(before, TermRow(terminal)), c.changed);
+      EXPECT_EQ(TermRow(other), other_before);
+    }
+    // The values that the steps leave behind.
+    const Row last = TermRow(terminal);
+    EXPECT_EQ(last.at("TERM_STATUS_ID"), "3");
+    EXPECT_EQ(last.at("TERM_HELP"), "1");
+    EXPECT_EQ(last.at("TERM_ON"), "1");
+    EXPECT_FALSE(last.at("TERM_INFO"));
+  }
+}
+
+// The data table tells its values apart by terminal and by kind. Clearing one value has to keep
+// the neighbour's value of the same kind and the terminal's value of the other kind.
+TEST_F(ExchangeDbTest, ClearingOneValueKeepsTheOtherDataRows) {
+  MakeDb("--terminal 1:12:1:0102 --terminal 1:13:1 "
+         "--data 1:12:1:a1 --data 1:12:2:a2 --data 1:13:1:b1");
+  auto db = Open();
+  const std::string all = "SELECT * FROM TB_EF_TERM_DATA ORDER BY TERM_DATA";
+  const Row own = TermRow(12);
+  std::vector<Row> expected = Rows(all);
+  ASSERT_EQ(expected.size(), 3u);
+  struct Step {
+    int32_t terminal;
+    ExInDBDataKind kind;
+    std::string value;
+  } steps[] = {
+      {12, ExInDBDataKind::Index, "\xA1"},
+      {13, ExInDBDataKind::Index, "\xB1"},
+      {12, ExInDBDataKind::Response, "\xA2"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Hex(Bytes(step.value)));
+    EXPECT_TRUE(db->DataExist(1, step.terminal, step.kind));
+    db->ClearTermData(1, step.terminal, step.kind);
+    EXPECT_FALSE(db->DataExist(1, step.terminal, step.kind));
+    std::erase_if(expected, [&](const Row& r) { return r.at("TERM_DATA") == step.value; });
+    EXPECT_EQ(Rows(all), expected);
+  }
+  // The terminal's own row, with its waiting page, has no part in this.
+  EXPECT_EQ(TermRow(12), own);
+}
+
 TEST_F(ExchangeDbTest, DataLargerThanTheBufferChangesNothing) {
   // Both modes are needed: closing a connection ends an open transaction by itself, whereas a kept
   // connection would carry it into the next call.
@@ -230,6 +380,7 @@
     MakeDb("--terminal 1:12:1:" + Hex(std::vector<uint8_t>(20, 7)));
     auto db = Open();
     db->KeepConnected = keep_connected;
+    const Row before = TermRow(12);
     std::vector<uint8_t> buffer(10);
     // Starts at 99 so that the check below shows the failed call really resets the count to 0.
     size_t count = 99;
@@ -237,6 +388,7 @@
                  EtkExInDBExcept);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(db->GetOwnTermStatus(), 1);  // rolled back
+    EXPECT_EQ(TermRow(12), before);        // the page and the other columns as well
     // 20 bytes of page and 4 of sum need exactly 24.
     buffer.resize(24);
     EXPECT_EQ(db->GetOwnTermDataToBuffer(ExInDBDataKind::Page, {}, 2, true, buffer, count), 1);
@@ -373,23 +525,32 @@
 TEST_F(LinkDbTest, MessagePollDisposalAndBadSums) {
   EXPECT_FALSE(PollIncomingMessage(core::State(), exchange_));  // no exchange object
   MakeDb("--terminal 1:12:1:07000261003a0409 --terminal 1:13:1:0102");
+  const Row waiting = TermRow(12);
+  const Row neighbour = TermRow(13);
   Install();
   EXPECT_FALSE(
       PollIncomingMessage(core::State(), exchange_));  // looked at 500 ms after the previous look
+  EXPECT_EQ(TermRow(12), waiting);
   Advance(501);
   ASSERT_TRUE(PollIncomingMessage(core::State(), exchange_));
   // 8 bytes of message and 4 of sum.
   EXPECT_EQ(exchange_.Length, 12);
-  // Taking the message moves the status from 1 to 2; only DeleteReceivedMessage sets it to 0,
-  // which frees the terminal for the next one.
-  EXPECT_EQ(Query("SELECT TERM_STATUS_ID FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"), "2");
+  // Taking the message empties the page and moves the status from 1 to 2; only
+  // DeleteReceivedMessage sets it to 0, which frees the terminal for the next one.
+  const Row taken = TermRow(12);
+  EXPECT_EQ(Changed(waiting, taken), (Columns{"TERM_PGE", "TERM_STATUS_ID"}));
+  EXPECT_EQ(taken.at("TERM_STATUS_ID"), "2");
   EXPECT_EQ(ReadMessageByte(core::State(), exchange_), 7);
   EXPECT_EQ(ReadMessageByte(core::State(), exchange_), 0);
   EXPECT_EQ(ReadMessageWideString(core::State(), exchange_), std::u16string(u"a\u043A"));
   EXPECT_EQ(ReadMessageByte(core::State(), exchange_), 9);
   DeleteReceivedMessage(core::State(), exchange_);
   EXPECT_FALSE(static_cast<DatabaseTransport&>(*exchange_.Transport).MessageLoaded());
-  EXPECT_EQ(Query("SELECT TERM_STATUS_ID FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"), "0");
+  const Row freed = TermRow(12);
+  EXPECT_EQ(Changed(taken, freed), Columns{"TERM_STATUS_ID"});
+  EXPECT_EQ(freed.at("TERM_STATUS_ID"), "0");
+  // The message waiting for terminal 13 has been left alone all along.
+  EXPECT_EQ(TermRow(13), neighbour);
   Advance(501);
   EXPECT_FALSE(PollIncomingMessage(core::State(), exchange_));  // status 0: nothing waits
 
@@ -402,10 +563,15 @@
   sqlite3_exec(raw, "UPDATE TB_EF_TERMCOM SET TERM_PGE = x'0102030405' WHERE TERM_NUM = 13",
                nullptr, nullptr, nullptr);
   sqlite3_close(raw);
+  const Row bad = TermRow(13);
+  EXPECT_EQ(Changed(neighbour, bad), Columns{"TERM_PGE"});  // the raw update has worked
   Advance(501);
   // The status is 0 although the call throws, so the next poll does not meet the same page again.
   EXPECT_THROW(PollIncomingMessage(core::State(), exchange_), InvalidReceivedData);
-  EXPECT_EQ(Query("SELECT TERM_STATUS_ID FROM TB_EF_TERMCOM WHERE TERM_NUM = 13"), "0");
+  const Row disposed = TermRow(13);
+  EXPECT_EQ(Changed(bad, disposed), (Columns{"TERM_PGE", "TERM_STATUS_ID"}));
+  EXPECT_EQ(disposed.at("TERM_STATUS_ID"), "0");
+  EXPECT_EQ(TermRow(12), freed);
 
   // A database that cannot be reached is no message.
   ::unlink(db_path_.c_str());
@@ -417,8 +583,11 @@
 
 TEST_F(LinkDbTest, OperatorCallAndPresence) {
   auto& s = core::State();
-  MakeDb("--terminal 1:12:0");
+  MakeDb("--terminal 1:12:0 --terminal 1:13:0");
   Install();
+  db_->SetOwnTermOn(0);  // so that the 1 of the presence report is a change
+  const Row idle = TermRow(12);
+  const Row neighbour = TermRow(13);
   testkit::UdpListener supervisor(s);
   s.UdpNotify = 1;
   s.SupervisorAddress = "127.0.0.1";  // the listener's address, with or without /etc/hosts
@@ -426,7 +595,9 @@
   // supervisor gets the datagram "A12", the letter followed by the terminal number.
   RequestOperatorCall(core::State(), exchange_);
   EXPECT_TRUE(exchange_.Mailbox.OperatorCalled());
-  EXPECT_EQ(Query("SELECT TERM_HELP FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"), "1");
+  const Row called = TermRow(12);
+  EXPECT_EQ(Changed(idle, called), Columns{"TERM_HELP"});
+  EXPECT_EQ(called.at("TERM_HELP"), "1");
   EXPECT_EQ(supervisor.Received(), std::vector<std::string>{"A12"});
 
   // With the database transport, presence lives in the terminal's row and not in a file: the
@@ -434,8 +605,10 @@
   EXPECT_FALSE(PresenceFileExists(core::State(), exchange_));
   ASSERT_TRUE(WritePresenceReport(core::State(), exchange_, false));
   EXPECT_TRUE(PresenceFileExists(core::State(), exchange_));
-  EXPECT_EQ(Query("SELECT TERM_ON FROM TB_EF_TERMCOM WHERE TERM_NUM = 12"), "1");
-  std::string info = Query("SELECT TERM_INFO FROM TB_EF_TERMCOM WHERE TERM_NUM = 12").value();
+  const Row present = TermRow(12);
+  EXPECT_EQ(Changed(called, present), (Columns{"TERM_INFO", "TERM_ON"}));
+  EXPECT_EQ(present.at("TERM_ON"), "1");
+  std::string info = present.at("TERM_INFO").value();
   // The first line has no "\r" before it; the others are searched with one, which ties each to the
   // start of a line.
   EXPECT_EQ(info.rfind("Program file= ", 0), 0u);
@@ -459,6 +632,8 @@
 
   DeletePresenceFile(core::State(), exchange_);
   EXPECT_FALSE(PresenceFileExists(core::State(), exchange_));
+  // Neither the call nor the reports nor their removal have reached the other terminal.
+  EXPECT_EQ(TermRow(13), neighbour);
   ::unlink(db_path_.c_str());
   DeletePresenceFile(core::State(), exchange_);  // database errors are ignored here
   // The database errors above must not have ended the program either.
